When a file is moved or copied over an existing one, the old file is deleted before the new one has arrived. If the operation then fails, for instance because the disk is full, the user loses the old file and gets nothing in its place. Moving album information files has the same problem, and so does copying a folder over an existing folder elsewhere.

The old file, with its read-only and hidden marks, should still be there when the operation fails. An old folder should survive when copying the new contents fails. Needing disk space for both versions during the replacement is acceptable. Return values and messages stay as they are.

The weakness is the order of two steps. In `FileOperation`, an existing target has its attributes cleared and is removed with `zv::removeFile`, and only afterwards does the switch run `zv::shellOperation` for the move or copy. If that second step fails, the function returns false, but the target is already gone for good. Nothing in these lines can bring it back.

The same order appears in the move branch of `MoveFolderFiles`, where the plain file found in `ToFolder` is removed before `zv::moveEntry` is called. It appears again in `MoveAlbumInfoFolders` for the text information file. Both are used to carry album information between an album and the stock, so the file at risk is one the user may have typed comments into.

The copy part of `FolderOperation` already contains the better idea in one of its two branches. When source and target share a parent, it copies into a work folder first and calls `removeTargetFolder` only after that copy has succeeded. The other branch deletes the target first and then copies straight to it, so a copy that runs out of space destroys the old folder. I want that branch to behave like the first one.

For folders I therefore move the existing sequence into a helper, `copyThroughWork`, and call it from both branches. The sibling case keeps its work folder under `stockRootFolder` and still refuses an empty root. The other case uses a work folder beside the target, so the last step is normally a rename within one folder. It does this only when a target exists; a copy to a free path goes directly to `Target` as it does now.

For files I prefer to rename the old one out of the way. Copying first and then swapping would suit a copy, but a move would have to become a copy plus a deletion of the source, which is slower and adds a new way to fail. Renaming the old file within its own folder needs no data to be copied, works the same for both modes, and is undone by one rename. `zv::renameNoReplace` refuses an existing name, so it cannot overwrite anything in either direction.

This becomes a small class, `OldTarget`, with `setAside` and `settle`. Its destructor puts the old file back if nobody has settled the matter. That fits `FileOperation`, which has several returns after the target has been dealt with: the failed `clearAttributes(Source)` and the `default` case both leave early. With a destructor, those paths restore the target without extra code. One visible consequence is that a call with an unknown mode no longer loses the existing target, although it still returns false.

The marks need care. `FileOperation` clears read-only and hidden before it deletes, and I keep that step because `removeFile` refuses a read-only file. I read the attributes beforehand and set them again when the file goes back. Clearing them before the rename also means I need not rely on whether `renameNoReplace` carries a hidden mark along, and no mark for the old file stays behind to hide the new one.

The other two callers do not treat marks the same way. `MoveFolderFiles` deletes the plain file as it is, so a read-only one makes the whole call fail, and the older text files in `MoveAlbumInfoFolders` are handled likewise. A rename would succeed on a read-only file and quietly change that rule. `setAside` therefore takes a `clearMarks` argument, and without it a read-only file is refused before anything is touched.

`SourceLeft` is the result that could easily be handled wrongly. It means that the target is complete but part of the source could not be removed. `FileOperation` reports it as false today, because `ok()` is true only for `None`. I keep that return value, but `settle` must count the new file as arrived and delete the old one. Otherwise it would try to restore over a complete file, fail, and leave the old file under its work name.

Take a move from another disk to `/s/a.jpg`, where an older read-only `a.jpg` exists and the disk fills up during the transfer. Under the present lines the old file is made writable and removed, the move returns `NoSpace`, and the function gives false with no `a.jpg` in `/s`. Under the new lines the old file waits under a name such as `/s/FDWC36000`. The move fails in the same way, the old file is renamed back and made read-only again, and the function still gives false.

Now take a folder copy from `/x/one` to `/s/two`, where `/s/two` exists and one file in the source cannot be read. At present `/s/two` is deleted, the copy fails, and the result is false with both versions missing from `/s`. With the change, the copy into the work folder in `/s` fails, that work folder is deleted, and `/s/two` has not been touched. The result is again false.

The price is disk space. Until now, deleting the old version first made room for the new one, so a replacement on a nearly full disk could succeed where it will now fail. I accept that, because the failure leaves the user with the old data. There is also a small remaining window for folders: once `removeTargetFolder` has started, a failed deletion or a failed final move can still cost the old folder. The sibling branch already works that way, and the source is left alone in both cases.

I leave folder moves as they are. On one file system such a move is normally just a rename, so the long copy that can run out of space does not arise, and a move that had to be undone after a partly removed source would need rules of its own. The copy branches of `MoveFolderFiles` and `MoveAlbumInfoFolders` need nothing either, because `zv::copyFile` writes to a temporary name and renames it into place.

Tests should make the operation fail after the target has been found and then check the target's bytes and marks. A source file that cannot be read, copied over a read-only target, covers `FileOperation`; the same kind of source inside a folder covers the folder copy. A successful replacement should leave no entry starting with `FDWC` in the target's folder. For `MoveFolderFiles`, a read-only file in `ToFolder` must still give false and stay read-only.

@@ -120,20 +120,99 @@
     return zv::shellOperation(zv::ShellOp::Delete, folder).ok();
 }
 
-// A fresh work folder path under the stock root that does not exist yet.
-QString freshWorkFolder(const QString& stockRootFolder)
+// A fresh path in the folder, for a work folder or a file set aside, that does not exist yet.
+QString freshWorkPath(const QString& folder)
 {
     const int start = SecondsSinceMidnight();
     for (int i = 0; i < 1000; ++i) {
         QString name = ProbeName(start + i);
-        name.chop(4); // the work folder has no ".TMP"
-        const QString path = childPath(stockRootFolder, name);
+        name.chop(4); // the work name has no ".TMP"
+        const QString path = childPath(folder, name);
         struct stat st = {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return path;
     }
     return {};
 }
+
+// Copies a folder through a work folder, so that an existing target is deleted only when
+// the copy is complete. A work folder that does not become the target is removed again.
+bool copyThroughWork(const QString& folder, const QString& work, const QString& target)
+{
+    if (work.isEmpty())
+        return false;
+    if (zv::shellOperation(zv::ShellOp::Copy, folder, work) &&
+        (!existsAsFolder(target) || removeTargetFolder(target)) &&
+        zv::shellOperation(zv::ShellOp::Move, work, target))
+        return true;
+    zv::deleteTree(work);
+    return false;
+}
+
+// An existing target file, kept under a fresh name beside its place while the file that
+// replaces it is on its way. It goes back to its place unless the new file has arrived.
+class OldTarget
+{
+public:
+    OldTarget() = default;
+    ~OldTarget() { restore(); }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Renames the file out of the way. With clearMarks its attributes are cleared first;
+    // without, a read-only file is refused, as its deletion would be.
+    bool setAside(const QString& path, bool clearMarks)
+    {
+        const int attrs = zv::fileAttributes(path);
+        const bool readOnly = attrs >= 0 && (attrs & zv::Attr::ReadOnly);
+        if (clearMarks ? !clearAttributes(path) : readOnly)
+            return false;
+        m_path = path;
+        m_marks = attrs < 0 ? 0 : attrs & (zv::Attr::ReadOnly | zv::Attr::Hidden);
+        const QString aside = freshWorkPath(zv::parentOf(path));
+        if (aside.isEmpty() || !zv::renameNoReplace(path, aside)) {
+            restoreMarks();
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // Ends the replacement with the operation's result: the old file is deleted when the
+    // new one is complete (also when part of the source is left), else it goes back.
+    // True when the operation and the deletion succeeded.
+    bool settle(const zv::FsResult& result)
+    {
+        if (!result.ok() && result.error != zv::FsError::SourceLeft) {
+            restore();
+            return false;
+        }
+        const QString aside = m_aside;
+        m_aside.clear();
+        const bool deleted = aside.isEmpty() || zv::removeFile(aside).ok();
+        return deleted && result.ok();
+    }
+
+private:
+    void restore()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (zv::renameNoReplace(m_aside, m_path))
+            restoreMarks();
+        m_aside.clear();
+    }
+
+    void restoreMarks()
+    {
+        if (m_marks != 0)
+            zv::setFileAttributes(m_path, m_marks);
+    }
+
+    QString m_path;
+    QString m_aside; // empty when no file is set aside
+    int m_marks = 0; // the ReadOnly and Hidden bits the file had
+};
 
 void showError(const QString& title)
 {
@@ -180,22 +259,13 @@
             return false;
         if (QString::compare(QDir::cleanPath(sourceParent), QDir::cleanPath(parentPart(Target)), Qt::CaseInsensitive) ==
             0) {
-            const QString work = freshWorkFolder(stockRootFolder);
-            if (work.isEmpty() || stockRootFolder.isEmpty())
+            if (stockRootFolder.isEmpty())
                 return false;
-            if (!zv::shellOperation(zv::ShellOp::Copy, Folder, work)) {
-                zv::deleteTree(work);
-                return false;
-            }
-            if ((existsAsFolder(Target) && !removeTargetFolder(Target)) ||
-                !zv::shellOperation(zv::ShellOp::Move, work, Target)) {
-                zv::deleteTree(work);
-                return false;
-            }
-            return true;
-        }
-        if (existsAsFolder(Target) && !removeTargetFolder(Target))
-            return false;
+            return copyThroughWork(Folder, freshWorkPath(stockRootFolder), Target);
+        }
+        // Beside the target, so that the complete copy only has to be renamed.
+        if (existsAsFolder(Target))
+            return copyThroughWork(Folder, freshWorkPath(zv::parentOf(Target)), Target);
         return zv::shellOperation(zv::ShellOp::Copy, Folder, Target).ok();
     }
     return true;
@@ -205,6 +275,7 @@
 {
     if (Source.isEmpty() || !existsAsFile(Source))
         return true;
+    OldTarget old; // puts an existing target back on every return that does not settle it
     if (!Target.isEmpty()) {
         const QString parent = parentPart(Target);
         if (parent.isEmpty() || !existsAsFolder(parent))
@@ -213,7 +284,7 @@
             // Replacing the target must never delete the source itself.
             if (sameEntry(Source, Target))
                 return false;
-            if (!clearAttributes(Target) || !zv::removeFile(Target))
+            if (!old.setAside(Target, true))
                 return false;
         }
     }
@@ -221,11 +292,11 @@
     case kModeDelete:
         if (!clearAttributes(Source))
             return false;
-        return zv::shellOperation(zv::ShellOp::Delete, Source).ok();
+        return old.settle(zv::shellOperation(zv::ShellOp::Delete, Source));
     case kModeMove:
-        return zv::shellOperation(zv::ShellOp::Move, Source, Target).ok();
+        return old.settle(zv::shellOperation(zv::ShellOp::Move, Source, Target));
     case kModeCopy:
-        return zv::shellOperation(zv::ShellOp::Copy, Source, Target).ok();
+        return old.settle(zv::shellOperation(zv::ShellOp::Copy, Source, Target));
     default:
         return false; // the shell knows no such operation
     }
@@ -244,10 +315,10 @@
         const QString from = childPath(FromFolder, name);
         const QString to = childPath(ToFolder, name);
         if (mode == kModeMove) {
+            OldTarget old;
             const QString plain = SafeDir(to, kMaskFiles);
-            if (!plain.isEmpty())
-                ok = zv::removeFile(childPath(ToFolder, plain)).ok();
-            ok = ok && zv::moveEntry(from, to).ok();
+            ok = plain.isEmpty() || old.setAside(childPath(ToFolder, plain), false);
+            ok = ok && old.settle(zv::moveEntry(from, to));
         } else if (mode == kModeCopy) {
             // A hidden file of that name is not replaced, as a copy over it was refused.
             const bool hiddenThere = !SafeDir(to, kMaskHiddenFiles).isEmpty() && SafeDir(to, kMaskFiles).isEmpty();
@@ -286,14 +357,12 @@
             const QString from = childPath(FromFolder, found);
             const QString to = childPath(ToFolder, found);
             if (mode == kModeMove) {
+                OldTarget old;
                 const QString there = SafeDir(to, c.mask);
-                if (!there.isEmpty()) {
-                    const QString old = childPath(ToFolder, there);
-                    // The hidden new file loses its attributes first; an older plain one is
-                    // deleted as it is.
-                    ok = (c.mask == kMaskFiles || clearAttributes(old)) && zv::removeFile(old).ok();
-                }
-                ok = ok && zv::moveEntry(from, to).ok();
+                // The hidden new file loses its attributes first; an older plain one is
+                // replaced as it is, and refused when it is read-only.
+                ok = there.isEmpty() || old.setAside(childPath(ToFolder, there), c.mask != kMaskFiles);
+                ok = ok && old.settle(zv::moveEntry(from, to));
             } else if (mode == kModeCopy) {
                 ok = zv::copyFile(from, to, true).ok();
             }
